The host path tests say at the top that they cover program folders reached through both PathFromUtf8 and PathFromUtf16, but each folder path they exchange through comes from PathFromUtf8. A fault in the paths the toolkit side makes from UTF-16 text, with a folder name longer than MAX_PATH, in Japanese or outside code page 932, would go unnoticed. Please have the tests run the exchange through both kinds of path for these folders and show that both reach the same exchange file. The existing checks must stay.

The comment at the top of these tests names PathFromUtf8 and PathFromUtf16 as the paths the front ends make. The tests themselves build the long folder, the Japanese folder and the "caf\xC3\xA9\xF0\x9F\x98\x80" folder with PathFromUtf8 only. ExpectRoundTripIn then takes that single path and uses it for everything: creating the folder, writing the selection, loading it, handing back and reading the result. The UTF-16 maker that the comment promises is therefore never exercised here.

This matters because the two makers serve different callers. The converter's header assigns UTF-8 texts to the command line's arguments and UTF-16 texts to the toolkit. On Windows both should end in the same wide path, with the extended-length prefix where the name is too long. They probably share most of their code, but the tests should not rest on that assumption.

The simplest idea is to call ExpectRoundTripIn a second time with the other path. That fails at once, because std::filesystem::create_directories returns false when the folder already exists, and the helper asserts that it returns true. Loosening that assertion would throw away a useful check. I prefer to split the helper: ExpectRoundTripIn creates the folder once, and a new ExpectExchangeIn does the exchange and can run more than once in that folder.

ExpectExchangeIn takes two folders, one for the host's side and one for the program's side. The host's side writes the selection, reads the hand-back and removes the file, while the program's side loads and hands back. The first run uses the UTF-8 path for both sides, which is exactly what is checked today. The second run keeps the UTF-8 path for the host and gives the program the UTF-16 path. Crossing them says more than running the UTF-16 path against itself, since the load succeeds only if it finds what was written through the other path, and the hand-back counts only if it lands where the host looks. A final NameExists check confirms that once the host's side has removed the file, the program's path finds nothing either.

Take the name ending in U+1F600, which is a surrogate pair in UTF-16, and suppose PathFromUtf16 lost its second half. Under the present lines the selection "bz\r\nci 0 0 5\r\n" still gives one circle and the hand-back "bz\r\n", so the test passes. Under the new lines the first run gives those same values, but in the second run LoadHostSelection looks in a folder that does not exist and returns false, so the ASSERT_TRUE on it fails. With a correct PathFromUtf16, both runs give one circle and "bz\r\n".

For the two short names I write the UTF-16 text as literals, u"\u56F3\u9762" and u"caf\u00E9\U0001F600", instead of converting the UTF-8 text. If both came from Utf16FromUtf8, an error in that converter could hide on both sides. The same literals let me pin down Utf16FromPath on the file names. The long name adds only ASCII letters to the temporary folder's path, so Utf16FromUtf8 is good enough there.

ExpectRoundTripIn also compares the two paths as UTF-8 text. I compare strings and not path objects because some GoogleTest versions probably have trouble printing a std::filesystem::path, which is a container of paths. For a similar reason the UTF-16 comparisons use EXPECT_TRUE with ==, so that a test does not depend on how char16_t text is printed.

Since the same assertions now run twice, a failure needs to say which run it belongs to, and a SCOPED_TRACE names the kind of path in each one. A fatal assertion in ExpectExchangeIn leaves only that function, so the UTF-16 run still takes place after a failed UTF-8 run. A file left behind by the first run does no harm, because ReplaceFileContent replaces it. The top comment should also say that both makers lead to the same file.

@@ -1,6 +1,7 @@
 // Program folders the host may be installed in, through the paths the front ends make
 // (PathFromUtf8/PathFromUtf16): longer than MAX_PATH, or named in characters code page
-// 932 lacks. The exchange file is read from them and the hand-back lands in them.
+// 932 lacks. The exchange file is read from them and the hand-back lands in them, and
+// both makers lead to the same file.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,34 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Reads a selection of one circle from the folder and hands "bz" back into it.
-void ExpectRoundTripIn(const fs::path& folder) {
-    std::error_code ec;
-    ASSERT_TRUE(fs::create_directories(folder, ec)) << ec.message();
-    ASSERT_EQ(ReplaceFileContent(ExchangeFilePath(folder), "bz\r\nci 0 0 5\r\n"),
+// Reads a selection of one circle from the folder and hands "bz" back into it. The host
+// and the program may each have a path of their own to that one folder.
+void ExpectExchangeIn(const fs::path& hostFolder, const fs::path& programFolder) {
+    ASSERT_EQ(ReplaceFileContent(ExchangeFilePath(hostFolder), "bz\r\nci 0 0 5\r\n"),
               TFileProblem::None);
     TJwwEntityStore store;
     TFileProblem problem = TFileProblem::ReadFailed;
-    ASSERT_TRUE(LoadHostSelection(store, folder, &problem));
+    ASSERT_TRUE(LoadHostSelection(store, programFolder, &problem));
     EXPECT_EQ(problem, TFileProblem::None);
     EXPECT_EQ(store.circles.size(), 1u);
-    ASSERT_TRUE(HandBackToHost(store, folder));
-    EXPECT_EQ(ReadWholeFile(ExchangeFilePath(folder), 100).bytes, "bz\r\n");
-    EXPECT_EQ(RemoveFileOrLink(ExchangeFilePath(folder)), TFileProblem::None);
+    ASSERT_TRUE(HandBackToHost(store, programFolder));
+    EXPECT_EQ(ReadWholeFile(ExchangeFilePath(hostFolder), 100).bytes, "bz\r\n");
+    EXPECT_EQ(RemoveFileOrLink(ExchangeFilePath(hostFolder)), TFileProblem::None);
+    EXPECT_FALSE(NameExists(ExchangeFilePath(programFolder)));
+}
+
+// Creates the folder and exchanges in it twice: the program goes through the path made
+// of UTF-8 (the command line's), then through the one made of UTF-16 (the toolkit's).
+void ExpectRoundTripIn(const fs::path& fromUtf8, const fs::path& fromUtf16) {
+    std::error_code ec;
+    ASSERT_TRUE(fs::create_directories(fromUtf8, ec)) << ec.message();
+    EXPECT_EQ(Utf8FromPath(fromUtf16), Utf8FromPath(fromUtf8));
+    {
+        SCOPED_TRACE("program folder from UTF-8");
+        ExpectExchangeIn(fromUtf8, fromUtf8);
+    }
+    SCOPED_TRACE("program folder from UTF-16");
+    ExpectExchangeIn(fromUtf8, fromUtf16);
 }
 
 // 320 characters of folder names: beyond MAX_PATH (260) on Windows.
@@ -40,7 +55,7 @@
     for (int i = 0; i < 8; ++i) longName += "/" + std::string(39, static_cast<char>('a' + i));
     ASSERT_GT(longName.size(), 300u);
     const fs::path folder = PathFromUtf8(longName);
-    ExpectRoundTripIn(folder);
+    ExpectRoundTripIn(folder, PathFromUtf16(Utf16FromUtf8(longName)));
     // Shown and handed on without the Windows extended-length prefix (which needs
     // backslashes).
 #ifdef _WIN32
@@ -54,12 +69,16 @@
 TEST(HostPaths, ProgramFolderNamedInJapaneseOrOutsideCodePage932) {
     test::TTempFolder temp;
     const std::string base = Utf8FromPath(temp.path());
+    // The UTF-16 names are spelled out, so that no converter makes both sides.
+    const std::u16string wideBase = Utf16FromPath(temp.path());
     const fs::path japanese = PathFromUtf8(base + "/\xE5\x9B\xB3\xE9\x9D\xA2");
-    ExpectRoundTripIn(japanese);
+    ExpectRoundTripIn(japanese, PathFromUtf16(wideBase + u"/\u56F3\u9762"));
+    EXPECT_TRUE(Utf16FromPath(japanese.filename()) == u"\u56F3\u9762");
     EXPECT_EQ(CodePage932FromUtf8(Utf8FromPath(japanese.filename())).bytes, "\x90\x7d\x96\xca");
 
     const fs::path other = PathFromUtf8(base + "/caf\xC3\xA9\xF0\x9F\x98\x80");
-    ExpectRoundTripIn(other);
+    ExpectRoundTripIn(other, PathFromUtf16(wideBase + u"/caf\u00E9\U0001F600"));
+    EXPECT_TRUE(Utf16FromPath(other.filename()) == u"caf\u00E9\U0001F600");
     EXPECT_FALSE(CodePage932FromUtf8(Utf8FromPath(other)).exact);  // no code page 932 form
     EXPECT_EQ(Utf8FromPath(other.filename()), "caf\xC3\xA9\xF0\x9F\x98\x80");
 }
